Text pasted into the composer keeps whatever line breaks the program it was copied from uses. A carriage return and line feed pair, a lone carriage return, or the Unicode next line, line separator and paragraph separator characters all go into the text as they are, and so can end up in the message. Pasting text or a URL should turn each of these breaks into a single line feed, with the pair counting as one break. The view's delegate should be told the same text that the view goes on to insert. Typed text and pasted images should behave as they do now.

The text branch of `paste()` gets its string from `pastedText(board)`, reports it to the delegate through `emojiTextViewDidPasteText` and hands it to `insertText`. The URL branch does the same with the string it builds from the pasteboard. The only cleaning in the text branch is the removal of U+FFFD placeholders, which would otherwise pair with the wrong emoji. Neither branch looks at line breaks.

That matters because the pasteboard is bridged to the desktop clipboard, and text that another program put there is read back as a text item. Such text may separate its lines with a carriage return and line feed, and text taken from documents may hold U+2028 or U+2029. These characters have no place in a chat message. They add an extra code unit per line or a character that the recipient's client may treat differently from a line feed, and the user has no practical way to see or remove them in the composer.

I want to convert at the point of pasting. Doing it inside `insertText` would also touch typed text and whatever else calls that method, which is wider than the need. Doing it in `pastedText` would miss the URL branch, and that function is shared with the other editor, whose behaviour should not move as a side effect. A file-local function that takes a string and returns the converted one keeps the rule in one spot and leaves the class interface alone.

The set of breaks is a short table of UTF-8 sequences: the pair, the lone carriage return, U+0085, U+2028 and U+2029. The order matters for the first two. The pair has to be tried before the lone carriage return, otherwise its first half would become one line feed and its second half would stay as another, and every line would be followed by an empty one. Matching on bytes is safe for the multi-byte entries, because in valid UTF-8 the sequence of one character never begins in the middle of another.

Take a pasteboard holding "one\r\ntwo". Today the delegate is told those eight characters and the same eight are passed to `insertText`. With the conversion both receive "one\ntwo", which is seven characters. For "a\r\r\nb", the first carriage return is a break of its own and the pair after it is a second one, so the result is "a\n\nb", and the empty line in the source survives. Text that already uses only line feeds comes out unchanged, since a line feed is not in the table and is copied like any other byte.

Both text-carrying branches should report and insert the same converted string, so I put the conversion, the delegate call and the insertion into one small lambda inside `paste()`. The order stays as it is: the delegate is told first, then the text goes in. The image and GIF branches do not use it. A URL rarely contains a break, but treating both branches alike avoids a second rule and costs only a short copy of the string when there is no break to convert.

There is one side effect on length. The size check for emoji positions counts UTF-16 units, and a converted pair takes one unit where it took two. A long paste ahead of existing emoji may therefore be accepted where the unconverted text would have been refused. That is the right result, because the check then judges the text that really goes in. I see no case where the conversion makes the text longer, as every entry in the table is at least as long as the line feed that replaces it.

A test should put a string containing each of the five breaks on the pasteboard, paste it, and compare both the view's text and the string the delegate received with the version that uses line feeds. It should include the pair on its own and the "\r\r\n" case, since those are where a wrong table order would show. A second case should paste through the URL branch, and a third should confirm that plain "one\ntwo" arrives untouched.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace HXEmojiTextAdditionsSupport;
 
@@ -27,6 +29,33 @@
     manager->addTextContainer(container);
     storage->addLayoutManager(manager);
     return storage;
+}
+
+// The line breaks, in UTF-8, that pasted text may bring from other programs besides the line feed.
+// The pair stands before the lone carriage return it starts with, so that it counts as one break.
+constexpr std::string_view kForeignLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",       // U+0085, next line
+    "\xE2\x80\xA8",   // U+2028, line separator
+    "\xE2\x80\xA9",   // U+2029, paragraph separator
+};
+
+// The text with each of those breaks replaced by one line feed.
+std::string stringByUnifyingLineBreaks(std::string_view text) {
+    std::string unified;
+    unified.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t breakLength = 0;
+        for (std::string_view lineBreak : kForeignLineBreaks) {
+            if (!text.starts_with(lineBreak)) continue;
+            breakLength = lineBreak.size();
+            break;
+        }
+        unified.push_back(breakLength > 0 ? '\n' : text.front());
+        text.remove_prefix(breakLength > 0 ? breakLength : 1);
+    }
+    return unified;
 }
 
 // An emoji's picture drawn once at the size the view shows it (the sheet's cells are larger), so
@@ -157,12 +186,17 @@
 void HXEmojiTextKitView::paste() {
     auto& board = UIPasteboard::generalPasteboard();
     auto d = delegate_.lock();
+    // The delegate is told the text that goes in, its line breaks already unified.
+    auto pasteText = [this, &d](const std::string& pasted) {
+        const std::string unified = stringByUnifyingLineBreaks(pasted);
+        if (d) d->emojiTextViewDidPasteText(this, unified);
+        insertText(unified);
+    };
     if (board.hasStrings()) {
         // Every placeholder of the text belongs to a listed emoji; pasted ones would pair wrongly.
         auto text = pastedText(board);
         if (!text) return;
-        if (d) d->emojiTextViewDidPasteText(this, *text);
-        insertText(*text);
+        pasteText(*text);
     } else if (board.hasImages()) {
         auto url = board.URL();
         if (url && board.valueForPasteboardType(kUTTypeGIF)) {
@@ -173,8 +207,7 @@
     } else if (board.hasURLs()) {
         std::string s = board.string();
         if (s.empty()) s = board.URL().value_or("");
-        if (d) d->emojiTextViewDidPasteText(this, s);
-        insertText(s);
+        pasteText(s);
     }
 }
 
